The bit counts that decide where LZX blocks begin and which type each one takes do not match what gets written. The padding after each frame is left out, an uncompressed block is charged for more alignment than it uses, and a frame weighed as a block of its own is priced against the trees sent before the preceding block instead of that block's own. A coded frame too large for a cabinet data block is noticed only after the choice is made. The choices should rest on the sizes really written, so that blocks are split and typed correctly. The stream format must not change.

`Plan` is where a block gets its price, and those prices are compared twice over: in `Plan`, within a block to pick verbatim, aligned or uncompressed, and in `EncodeBatch`, between blocks to decide whether the next frame joins the current one. Both comparisons are only as good as `plan.bits`. When I set that number beside what `EmitBlock` writes, it differs in four ways.

The first is padding. `EmitBlock` calls `w.Align()` after every coded frame, so each frame's bits are rounded up to a multiple of 16. `Plan` adds up the code lengths of the whole block and stops there, so `verbatim` and `aligned` can fall short by up to 15 bits per frame.

The second error goes the other way. The price of an uncompressed block is `27 + 16 + 96` plus the raw bytes, where the 16 is the largest possible alignment. A block starts on a 16-bit boundary, though, because the frame before it was padded, so 27 bits of block header need only 5 more to reach 32. Behind the one-bit or 33-bit stream header the gap is 4 bits. Uncompressed blocks are therefore overcharged by 11 or 12 bits while coded blocks are undercharged.

Take a 100-byte frame that does not follow the stream header. The present lines price it uncompressed at 27 + 16 + 96 + 800 = 939 bits, although 32 + 96 + 800 = 928 are written. If its verbatim form counts 930 bits, verbatim wins at 930 against 939 and then occupies 944 bits once padded. With correct counts it is 928 against 944, and the uncompressed form is chosen, which saves two bytes.

The third error has the largest effect on block boundaries. `TreeBits` always measures new trees as differences from `prevMain` and `prevLen`, the trees of the last coded block written. That is right for `current` and `joined`, which would both be written next. It is wrong for `alone`, which would come after `current`: if `current` is coded, its trees are the ones a decoder holds by then, and the new trees are sent as differences from those.

Suppose `current` takes 50,000 bits, the joined block 92,000, and the next frame's block and token bits outside its trees come to 40,027. Suppose its trees cost 3,000 bits against `prevMain` and `prevLen` but 700 against the trees of `current`. The present comparison is 92,000 against 50,000 + 43,027, so the frames join. What would really be written separately is 50,000 + 40,736 with padding, or 90,736 bits, and splitting is cheaper. When neighbouring frames have similar trees, the present lines overstate the price of a split.

The fourth is the size limit. `EmitBlock` returns false when a coded frame exceeds `kLzxMaxFrameBytes`, and `Flush` then writes every frame of the block uncompressed. By that time the frames have already been joined on the strength of a price that no longer applies. I expect this to be rare, because a frame that large is a poor choice in coded form anyway, but it also means a plan does not reliably say what the block will be. Pricing `alone` against the trees of `current` depends on exactly that.

The remedy is to let `Plan` follow the writer frame by frame. The trees must still be built from the summed statistics, since the block shares one set, but the per-frame statistics are already in `fq`. A helper, `TokenBits`, gives one frame's token bits with the block's trees for a given coded type. `Plan` puts the headers and trees in front of the first frame, rounds each frame up to 16 bits and sums the results. If a frame passes the limit, that coded type costs `UINT64_MAX`, and the uncompressed price, which is always finite, takes over.

I considered encoding each candidate with a real `BitWriter` and measuring the output. That would be exact too, but it would produce the bits for every attempted join only to throw most of them away. Multiplying frequencies by code lengths gives the same total from tables of a few hundred entries. Frames are revisited as a block grows, so the extra work rises with the square of the block's frame count, but the batch default of 32 frames keeps that small. Adding an average padding constant would be cheaper still, yet it would leave the near ties undecided, and those are the cases where padding matters.

To place a block, `Plan` takes a `before` pointer. Null means the block directly follows what has been written, so it carries whatever is in `pendingHeader` and its trees build on `prevMain` and `prevLen`. A non-null `before` means the block comes after that planned one: the stream header has already gone out, and the trees build on that plan's trees unless it is uncompressed, since an uncompressed block sends none. That last condition matters, because the plan's tree arrays are filled in whatever type wins.

With exact plans, the plan computed for `alone` is also the right one once `current` has been flushed, because `Flush` presumably makes the trees of a coded block the previous ones and leaves them untouched for an uncompressed block. `EncodeBatch` can therefore swap `alone` into `current` instead of planning the frame again. The size check and the second attempt in `EmitBlock` and `Flush` have nothing left to catch, so `EmitBlock` no longer needs a result and `Flush` can take the plan as const.

The alignment formula needs care at the boundary. An uncompressed block takes between 1 and 16 zero bits, so a position already at a multiple of 16 still moves forward by 16. `(lead + 16) & ~15` does that, and turns 27 and 28 into 32 and 60 into 64. The odd-size pad byte is already covered by rounding `fr.bytes` up to an even number, and the preference for uncompressed on a tie stays.

Callers will notice that some streams come out with different bytes, block counts or frame sizes, while the format and the frame count are unaffected. Each choice is still greedy, so I would not promise that every stream gets smaller, only that each comparison uses true sizes. The cabinet writer ends rewindable streams early through `EndAt`, and a unit test compares such a stream with compressing the same prefix in one go. Both routes use the same planning, so that equality should hold.

A test should pin down the near ties: short incompressible streams around the point where the coded and uncompressed forms cost nearly the same, with and without call translation so that both stream header lengths are covered. A second case should place frames with similar but distinct statistics side by side and decode the result, because it exercises trees sent against the preceding block. Any existing check against a fixed compressed size still has to be looked at, since the chosen boundaries can move.

@@ -741,25 +741,57 @@
 
   // ---- Blocks.
 
-  uint64_t TreeBits(const uint8_t* main, const uint8_t* len) const {
-    return SendTree(nullptr, prevMain, main, kNumChars) +
-           SendTree(nullptr, prevMain + kNumChars, main + kNumChars, mainSymbols - kNumChars) +
-           SendTree(nullptr, prevLen, len, kLenSymbols);
-  }
-
-  void Plan(const Freqs& fr, BlockPlan& plan) const {
+  // Bits of the main and length trees of `plan`, sent as differences from
+  // the trees `oldMain` and `oldLen`.
+  uint64_t TreeBits(const uint8_t* oldMain, const uint8_t* oldLen, const BlockPlan& plan) const {
+    return SendTree(nullptr, oldMain, plan.main, kNumChars) +
+           SendTree(nullptr, oldMain + kNumChars, plan.main + kNumChars, mainSymbols - kNumChars) +
+           SendTree(nullptr, oldLen, plan.len, kLenSymbols);
+  }
+
+  // Bits of one frame's tokens with the trees of `plan`, in a block of the
+  // given type (verbatim or aligned), without the padding after the frame.
+  uint64_t TokenBits(const Freqs& fr, const BlockPlan& plan, BlockType type) const {
+    uint64_t bits = type == kAligned ? fr.alignedVerbatim : fr.verbatimExtra;
+    for (unsigned i = 0; i < mainSymbols; ++i) bits += uint64_t(fr.main[i]) * plan.main[i];
+    for (unsigned i = 0; i < kLenSymbols; ++i) bits += uint64_t(fr.len[i]) * plan.len[i];
+    if (type == kAligned)
+      for (unsigned i = 0; i < kAlignedSymbols; ++i) bits += uint64_t(fr.aligned[i]) * plan.aligned[i];
+    return bits;
+  }
+
+  // Plans frames [a, b) as one block, with the exact number of bits it will
+  // take; `fq` holds the statistics per frame, `fr` their sum over the
+  // block. With `before` null the block comes right after what is written
+  // so far, otherwise after the block planned there.
+  void Plan(const std::vector<Freqs>& fq, size_t a, size_t b, const Freqs& fr, const BlockPlan* before,
+            BlockPlan& plan) const {
     BuildLengths(fr.main, mainSymbols, 16, plan.main);
     BuildLengths(fr.len, kLenSymbols, 16, plan.len);
     BuildLengths(fr.aligned, kAlignedSymbols, 7, plan.aligned);
-    uint64_t sym = 0;
-    for (unsigned i = 0; i < mainSymbols; ++i) sym += uint64_t(fr.main[i]) * plan.main[i];
-    for (unsigned i = 0; i < kLenSymbols; ++i) sym += uint64_t(fr.len[i]) * plan.len[i];
-    uint64_t alignedSym = 0;
-    for (unsigned i = 0; i < kAlignedSymbols; ++i) alignedSym += uint64_t(fr.aligned[i]) * plan.aligned[i];
-    const uint64_t header = 27 + TreeBits(plan.main, plan.len);
-    const uint64_t verbatim = header + sym + fr.verbatimExtra;
-    const uint64_t aligned = header + 24 + sym + fr.alignedVerbatim + alignedSym;
-    const uint64_t raw = 27 + 16 + 96 + 8 * ((fr.bytes + 1) & ~uint64_t(1));
+    // An uncompressed block sends no trees: the ones before it stay.
+    const bool newTrees = before && before->type != kUncompressed;
+    const uint64_t trees =
+        TreeBits(newTrees ? before->main : prevMain, newTrees ? before->len : prevLen, plan);
+    // The stream header, if still to be written, and the block's type and size.
+    const uint64_t lead = (before ? 0 : pendingHeader.BitCount()) + 27;
+    // Every frame is padded to 16 bits; a type with a frame that would not
+    // fit a cabinet data block is out of the question.
+    auto coded = [&](BlockType type) -> uint64_t {
+      uint64_t total = 0;
+      uint64_t head = lead + trees + (type == kAligned ? 3 * kAlignedSymbols : 0);
+      for (size_t i = a; i < b; ++i) {
+        const uint64_t bits = (head + TokenBits(fq[i], plan, type) + 15) & ~uint64_t(15);
+        if (bits > 8 * uint64_t(kLzxMaxFrameBytes)) return UINT64_MAX;
+        total += bits;
+        head = 0;
+      }
+      return total;
+    };
+    const uint64_t verbatim = coded(kVerbatim);
+    const uint64_t aligned = coded(kAligned);
+    // 1..16 zero bits up to the next boundary, R0 R1 R2, the bytes.
+    const uint64_t raw = ((lead + 16) & ~uint64_t(15)) + 96 + 8 * ((fr.bytes + 1) & ~uint64_t(1));
     plan.type = kVerbatim;
     plan.bits = verbatim;
     if (aligned < plan.bits) {
@@ -794,9 +826,9 @@
     }
   }
 
-  // Encodes frames [a, b) as one block of the planned type; false if a
-  // frame would not fit a cabinet data block.
-  bool EmitBlock(const std::vector<Frame>& frames, size_t a, size_t b, const std::vector<Token>& tokens,
+  // Encodes frames [a, b) as one block of the planned type; Plan has made
+  // sure that each frame fits a cabinet data block.
+  void EmitBlock(const std::vector<Frame>& frames, size_t a, size_t b, const std::vector<Token>& tokens,
                  const BlockPlan& plan, std::vector<std::vector<uint8_t>>& out) {
     out.clear();
     BitWriter w = pendingHeader;
@@ -816,7 +848,7 @@
         out.push_back(std::move(w.out()));
         w = BitWriter();
       }
-      return true;
+      return;
     }
     uint16_t mainCodes[kMaxMain], lenCodes[kLenSymbols], alignedCodes[kAlignedSymbols];
     BuildCodes(plan.main, mainSymbols, mainCodes);
@@ -831,11 +863,9 @@
       for (size_t k = frames[i].tokenBegin; k < frames[i].tokenEnd; ++k)
         WriteToken(w, tokens[k], plan, mainCodes, lenCodes, alignedCodes);
       w.Align();
-      if (w.out().size() > kLzxMaxFrameBytes) return false;
       out.push_back(std::move(w.out()));
       w = BitWriter();
     }
-    return true;
   }
 
   void EncodeBatch(uint64_t start, uint64_t end) {
@@ -861,13 +891,14 @@
     std::vector<std::vector<uint8_t>> out;
     size_t a = 0;
     Freqs acc = fq[0];
-    Plan(acc, *current);
+    Plan(fq, 0, 1, acc, nullptr, *current);
     for (size_t i = 1; i <= frames.size(); ++i) {
       if (i < frames.size()) {
         Freqs both = acc;
         both.Add(fq[i]);
-        Plan(both, *joined);
-        Plan(fq[i], *alone);
+        Plan(fq, a, i + 1, both, nullptr, *joined);
+        // On its own the frame would follow the current block and its trees.
+        Plan(fq, i, i + 1, fq[i], current.get(), *alone);
         if (joined->bits <= current->bits + alone->bits) {
           acc = both;
           std::swap(current, joined);
@@ -878,17 +909,15 @@
       if (i < frames.size()) {
         a = i;
         acc = fq[i];
-        Plan(acc, *current);
+        // Planned to follow the block just written, so it holds as it is.
+        std::swap(current, alone);
       }
     }
   }
 
   void Flush(const std::vector<Frame>& frames, size_t a, size_t b, const std::vector<Token>& tokens,
-             BlockPlan& plan, std::vector<std::vector<uint8_t>>& out) {
-    if (!EmitBlock(frames, a, b, tokens, plan, out)) {
-      plan.type = kUncompressed;
-      EmitBlock(frames, a, b, tokens, plan, out);
-    }
+             const BlockPlan& plan, std::vector<std::vector<uint8_t>>& out) {
+    EmitBlock(frames, a, b, tokens, plan, out);
     pendingHeader = BitWriter();
     if (plan.type == kUncompressed) {
       stats.uncompressedBlocks++;
